A link in the port directory may be spelled "com3" or "COM3:", and it is listed as COM3. Linking COM3, or checking whether a server may take it, looks only for a file named exactly "COM3". The hand-made link is therefore neither replaced nor respected, and COM3 can end up listed twice with different devices. Each COM number should have one link, whatever its spelling: listed once, replaced in place, and seen when a server asks for the name. If several spellings exist, the exact "COMn" link wins, even if its target is missing. This matters because a stored port name must always mean the same device.

The code has two ideas of what the link of a COM number is. `ReadLinks` walks the port directory and passes each file name through `ComPortNumber`, which by its contract accepts "COMn", "comn" and "COMn:". `LinkPath` goes the other way and always builds the path from `ComName(n)`. The two agree only while the file is spelled exactly "COMn". Users make these links by hand, and a lower-case name is a natural choice because the reading side accepts it.

Take a directory that holds `com3 -> /dev/ttyUSB0`, and suppose COM3 is then linked to `/dev/pts/5`. Today `LinkPath(3)` yields a path ending in "COM3", so the new link probably lands beside the old one, although `LinkComPort` promises to replace any link of that name. `ReadLinks` then pushes two ports numbered 3, one for each device. A caller that looks up COM3 gets whichever entry comes first, and directory order does not settle that in any useful way. With the new lines `LinkPath(3)` yields the path ending in "com3", that link is replaced, and there is one port numbered 3, standing for `/dev/pts/5`.

The served name suffers from the same mismatch. `ServedComPort` is documented to refuse a name that stands for a real device, and its check probably inspects whatever `LinkPath` returns. In the same directory it would find no "COM3" and take the name, although `com3` stands for `/dev/ttyUSB0`. Once `LinkPath` returns the existing link, that check sees the real target without needing a rule of its own.

So I want one place that decides which link belongs to which number, with both directions reading from it. `LinkPaths` scans the directory into a map from number to path, `LinkPath` looks its number up there, and `ReadLinks` iterates over the map. When a number has no link, `LinkPath` still falls back to `ComName(n)`, so a fresh link gets the usual spelling. Making `ReadLinks` accept only the exact spelling would be shorter, but a `com3` link that works today would stop resolving. Renaming such links to upper case would make a mere listing write to the user's configuration.

Several spellings can already lie side by side, so the choice between them must not depend on the order in which the directory is read. The exact "COMn" wins, and among other spellings the smallest name in byte order does. I make the choice before looking at targets. The consequence is that a dangling `COM3` now hides a working `com3`, where today the working one is listed. I accept that, because otherwise linking and listing would again disagree about which file is the link. The number still counts as taken when the chosen link dangles, since `taken` is filled before the target is tested.

`LinkPath` now touches the file system, and that matters in `Close`, which the destructor of `ServedComPort` probably calls. A range-based loop over `directory_iterator` advances with an operator that throws on a read error, and an exception escaping a destructor ends the process. I therefore advance with `increment(ec)` and stop the scan on an error. The symlink test gets its own error code, so that one odd entry does not end the scan.

`Close` also calls `LinkPath(n)` twice, once to compare the target with `device_` and once to unlink. That is harmless while the path is pure string building, but two scans could return different files if someone adds a link in between, and the second might not be ours. I compute the path once and use it for both steps.

A test should create `com3` by hand, call `LinkComPort("COM3", ...)`, and expect exactly one port numbered 3 that resolves to the new device. A second should point `com3` at something that is not a pseudo-terminal, and expect `ServedComPort::Open("COM3", ...)` to fail and leave the link alone. A third should place `COM3` and `com3` side by side with different targets and expect the device of `COM3`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -96,9 +97,35 @@
     return "COM" + std::to_string(n);
 }
 
-// Where the link of COMn lives.
+// The link of each COM number in the port directory. One made by hand may spell
+// its name another way that still reads as COMn ("comn", "COMn:"). Where a
+// number has several, "COMn" itself counts, or else the first in byte order,
+// whatever order the directory is read in.
+std::map<int, fs::path> LinkPaths() {
+    std::map<int, fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(PortDirectory(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const int n = ComPortNumber(name);
+        std::error_code typeError;
+        if (n == 0 || !it->is_symlink(typeError)) {
+            continue;
+        }
+        const auto [known, added] = paths.emplace(n, it->path());
+        const std::string other = known->second.filename().string();
+        if (!added && (name == ComName(n) || (other != ComName(n) && name < other))) {
+            known->second = it->path();
+        }
+    }
+    return paths;
+}
+
+// Where the link of COMn lives, or is to be made when there is none.
 fs::path LinkPath(int n) {
-    return fs::path(PortDirectory()) / ComName(n);
+    const std::map<int, fs::path> paths = LinkPaths();
+    const auto it = paths.find(n);
+    return it != paths.end() ? it->second : fs::path(PortDirectory()) / ComName(n);
 }
 
 struct Links {
@@ -108,16 +135,11 @@
 
 Links ReadLinks() {
     Links links;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(PortDirectory(), ec)) {
-        const std::string name = entry.path().filename().string();
-        const int n = ComPortNumber(name);
-        if (n == 0 || !entry.is_symlink(ec)) {
-            continue;
-        }
+    for (const auto& [n, path] : LinkPaths()) {
         links.taken.insert(n);
-        const fs::path target = fs::read_symlink(entry.path(), ec);
-        if (ec || !fs::exists(entry.path(), ec)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec || !fs::exists(path, ec)) {
             continue;
         }
         links.ports.push_back({n, ComName(n), target.string(), {}});
@@ -376,8 +398,9 @@
     const int n = ComPortNumber(name_);
     // Someone may have linked the name elsewhere since; that link stays.
     std::error_code ec;
-    if (fs::read_symlink(LinkPath(n), ec) == device_) {
-        unlink(LinkPath(n).c_str());
+    const fs::path link = LinkPath(n);
+    if (fs::read_symlink(link, ec) == device_) {
+        unlink(link.c_str());
     }
     unlink(LockPath(n).c_str());
     close(lock_);
